Some keyboard tests look at one keyboard only, although the default bodies serve both wired and 2.4 GHz keyboards. The pending-request and busy-mark checks never try a wired keyboard, the light query expects only Music2, and the plain send, receive and unplug check ends after a single device. A regression limited to the other kind would pass unnoticed. Please cover both kinds in these checks, with the light query answering several different light bytes. The tests should also show that a colour goes out again once a pending request or a wired keyboard's busy mark is gone.

The opening comment promises tests of the default bodies on wired and 2.4 GHz keyboards, but some checks do not keep that promise. APendingRequestSilencesTheHostFeeds builds its model with kb(true) and nothing else, so it only speaks for 2.4 GHz. The busy check ends with "FE 0C", the prefix that only a 2.4 GHz keyboard gets. The plain-transfer check finishes with exactly one recorded failure, so only one device is ever unplugged there.

The light query has a different gap. After the loop over the cases, the test calls get_led_param on one device and expects Music2. The loop itself passes hand-made bytes to light_type_from_report, so it checks the mapping but not the trip to the device. If the query returned an answer shifted by one byte for a 2.4 GHz keyboard, this test would probably still pass.

The cause is partly the helper. kb takes is_24g and fills only that field of KeyboardModel::Config, so every model built through it answers the light query with the configured default, 0x16. I want kb to accept a light byte as well, with the default taken from KeyboardModel::Config itself. Existing calls such as kb(true) then build exactly the model they build today, and the value 0x16 is not repeated in a second file.

For the light check I reuse the existing cases rather than write a second table. Each case already holds the answer bytes and the wanted type, and byte 1 of the answer is the light byte. Answers shorter than two bytes have no such byte, so I skip them for the device round trip; the loop above still feeds them directly to the mapping. A separate table would have to repeat the same pairs and could drift from the first one.

With a light byte of 0x14, for example, the present query never sees that value from a device, because the one keyboard asked is expected to say Music2. Under the new loop, a wired and a 2.4 GHz model are each plugged with 0x14, get_led_param is run on both, and both results must map to Music1. The byte 0x15 must give Screen(0) in the same way. The Music2 expectation stays, since 0x16 is one of the cases and is asked of both kinds.

The pending test becomes a loop over the two kinds. While {0x87} is pending, set_audio and set_screen_colour must report success and the model must have received no frame at all. That is the present expectation, now applied to a wired keyboard too. Because not even the FD query goes out today, the pending check must come before the code knows which kind of keyboard it has, so the wired result should be the same.

Silence alone is a weak check, because feeds that stopped for ever would satisfy it. I therefore remove the pending entry and send one colour. For {1, 2, 3} the frame starts 0E 01 02 03, the sum of bytes 0 to 6 is 0x14, and its complement EB stands in byte 7. The wired keyboard must get FD and then that frame, while the 2.4 GHz one must get FD, FE 08 and then the frame. Comparing the whole list also shows that the earlier values were dropped and not queued.

For the removal I keep the time passed to push_pending in asked_at and hand the same value to remove_pending. That function removes entries that match the bytes or the time, so reading the clock twice would also work, but a single value makes it clear that the same request ends. I leave the finer rules of that matching alone, since this test is about the feeds.

The busy test has a second half that depends on the prefix and its 10 ms pause, and that half makes no sense for a wired keyboard. Wrapping the whole test in a loop would need branches in the middle, so I add a wired section before the final check on failures. It learns the kind first and clears the wire log, so the log holds only what the feeds cause. While the keyboard is marked busy, both feeds must succeed, virtual time must not move and the log must stay empty.

After set_busy(false), one more colour must appear as the single frame 0E 01 02 03 00 00 00 EB, with no prefix and no trace of the skipped values. Keeping EXPECT_TRUE(failures.empty()) as the last line means it now also covers the wired section. That matters because a skip is not a transfer failure: the failure handler is what the device manager uses to clean a device up, so a busy keyboard must not reach it.

For plain transfers I append a wired keyboard after the existing checks. The bytes AB CD must be the only frame in its log, which shows that send makes no kind test first, and recv must succeed. After the unplug, write_wait must fail with the same "hidapi error: No such device" text. The failure count goes from 1 to 2, and the newest record must name the wired node's path, so that a failure reported for the wrong device is caught. I use ASSERT_EQ for the count so that failures.back() is read only when the expected entry is there.

Loops make a failing check harder to place, so a small kind_name helper feeds SCOPED_TRACE, and the light loop adds the answer's hex text as well. I also adjust the opening comment, since the tests now say when a feed holds back as well as what its frames contain. All of this stays within the tests: no product behaviour changes, and everything runs on the virtual clock, so the added round trips cost no real waiting.

@@ -1,5 +1,5 @@
 // The keyboard family's default bodies on wired and 2.4 GHz keyboards: ids, status, light type,
-// and the host feeds' frames byte for byte.
+// the host feeds' frames byte for byte, and when a feed holds back.
 #include "tests/support/family_fixture.hpp"
 #include "zq_hid_device/dev_api.hpp"
 
@@ -11,9 +11,12 @@
 using S = std::vector<std::string>;
 
 namespace {
-KeyboardModel::Config kb(bool is_24g) {
+const char* kind_name(bool is_24g) { return is_24g ? "2.4 GHz" : "wired"; }
+// `light` is byte 1 of the keyboard's answer to the light query.
+KeyboardModel::Config kb(bool is_24g, std::uint8_t light = KeyboardModel::Config{}.light) {
   KeyboardModel::Config c;
   c.is_24g = is_24g;
+  c.light = light;
   return c;
 }
 std::string hex_of(const V& v) { return sim_hid::hex_frame(v); }
@@ -90,9 +93,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(dev->light_type_from_report(Bytes(c.answer)), c.want) << hex_of(c.answer);
 
-  auto led = run(dev->get_led_param());
-  ASSERT_TRUE(led.ok());
-  EXPECT_EQ(dev->light_type_from_report(led.value()), LightType(LightType::Kind::Music2));
+  // The same types from the answers that keyboards of both kinds give to the light query.
+  for (bool is_24g : {false, true}) {
+    for (const auto& c : cases) {
+      if (c.answer.size() < 2) continue;  // no light byte to configure
+      SCOPED_TRACE(std::string(kind_name(is_24g)) + ", " + hex_of(c.answer));
+      auto asked_info = plug(std::make_shared<KeyboardModel>(kb(is_24g, c.answer[1])));
+      std::shared_ptr<TovDevApi> asked = open(asked_info);
+      auto led = run(asked->get_led_param());
+      ASSERT_TRUE(led.ok());
+      EXPECT_EQ(asked->light_type_from_report(led.value()), c.want);
+    }
+  }
   EXPECT_EQ(zq_dev_api::debug(LightType::screen(3)), "Screen(3)");
   EXPECT_EQ(zq_dev_api::debug(LightType(LightType::Kind::Music2)), "Music2");
 }
@@ -148,14 +160,24 @@
 }
 
 TEST_F(KeyboardTest, APendingRequestSilencesTheHostFeeds) {
-  auto model = std::make_shared<KeyboardModel>(kb(true));
-  auto info = plug(model);
-  auto dev = open(info);
-  dev->push_pending({0x87}, rt::now_ms());
-  std::shared_ptr<TovDevApi> api = dev;
-  EXPECT_TRUE(run(api->set_audio(V(32, 3))).ok());
-  EXPECT_TRUE(run(api->set_screen_colour({1, 2, 3})).ok());
-  EXPECT_TRUE(model->frames().empty());
+  const std::string colour = "0E 01 02 03 00 00 00 EB";
+  for (bool is_24g : {false, true}) {
+    SCOPED_TRACE(kind_name(is_24g));
+    auto model = std::make_shared<KeyboardModel>(kb(is_24g));
+    auto info = plug(model);
+    auto dev = open(info);
+    const auto asked_at = rt::now_ms();
+    dev->push_pending({0x87}, asked_at);
+    std::shared_ptr<TovDevApi> api = dev;
+    EXPECT_TRUE(run(api->set_audio(V(32, 3))).ok());
+    EXPECT_TRUE(run(api->set_screen_colour({1, 2, 3})).ok());
+    EXPECT_TRUE(model->frames().empty());
+
+    // The request is over: the next colour goes out, the held-back values never do.
+    dev->remove_pending(V{0x87}, asked_at);
+    EXPECT_TRUE(run(api->set_screen_colour({1, 2, 3})).ok());
+    EXPECT_EQ(sent(info), (is_24g ? S{"FD", "FE 08", colour} : S{"FD", colour}));
+  }
 }
 
 // A host feed never waits on a busy mark (the feeds carry the latest value only): marked before
@@ -188,6 +210,23 @@
   EXPECT_TRUE(done->ok());
   EXPECT_EQ(clock->now_ms() - t1, 10u);
   EXPECT_EQ(sent(info), S{"FE 0C"});
+
+  // A wired keyboard gets no prefix; marked busy it is skipped the same way, and the first
+  // colour after the mark is gone is sent.
+  auto wired_info = plug(std::make_shared<KeyboardModel>(kb(false)));
+  auto wired = open(wired_info);
+  api = wired;
+  ASSERT_TRUE(run(wired->is_24g()).ok());
+  sim->node(wired_info.hid_raw_path)->clear_wire_log();
+  wired->set_busy(true);
+  const auto t2 = clock->now_ms();
+  EXPECT_TRUE(run(api->set_audio(V(32, 3))).ok());
+  EXPECT_TRUE(run(api->set_screen_colour({1, 2, 3})).ok());
+  EXPECT_EQ(clock->now_ms(), t2);
+  EXPECT_EQ(sent(wired_info), S{});
+  wired->set_busy(false);
+  EXPECT_TRUE(run(api->set_screen_colour({1, 2, 3})).ok());
+  EXPECT_EQ(sent(wired_info), S{"0E 01 02 03 00 00 00 EB"});
   EXPECT_TRUE(failures.empty());
 }
 
@@ -203,4 +242,16 @@
   auto w = run(dev->write_wait({0x87}, CheckSum::Sum7));
   EXPECT_EQ(w.error().text(), "hidapi error: No such device");
   EXPECT_EQ(failures.size(), 1u);
-}
+
+  auto wired_info = plug(std::make_shared<KeyboardModel>(kb(false)));
+  std::shared_ptr<TovDevApi> wired = open(wired_info);
+  ASSERT_TRUE(run(wired->send({0xAB, 0xCD}, CheckSum::None)).ok());
+  EXPECT_EQ(sent(wired_info), (S{"AB CD"}));
+  EXPECT_TRUE(run(wired->recv()).ok());
+
+  sim->unplug(wired_info.hid_raw_path);
+  auto gone = run(wired->write_wait({0x87}, CheckSum::Sum7));
+  EXPECT_EQ(gone.error().text(), "hidapi error: No such device");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.back().hid_raw_path, wired_info.hid_raw_path);
+}
